Let colour and alpha fades be started on a container object whose widget sits below it. Such a tween already drives the first widget underneath, but `TweenColor::Begin` and `TweenAlpha::Begin` take their start value from the object itself. Without a widget of its own (or a panel, for alpha), the object gets a fade that starts at its target, so the child jumps to the final look at once. We want these fades to start from the current colour or alpha of the widget they drive, so that a group can be faded without first finding its child. Objects with their own widget or panel must behave as they do now.

The two halves of a colour or alpha tween disagree about which widget they are dealing with. `targetWidget` decides what the tween drives, and it accepts either the widget on the object or the first one found by `GetComponentInChildren<UIWidget>(true)`. `TweenColor::Begin` and `TweenAlpha::Begin`, however, read the start value with a plain `GetComponent<UIWidget>()`, which looks at the object alone. The driven child is therefore never asked for its value.

When that lookup finds nothing, both functions fall back to `aTo`. The fallback makes sense when there is really no widget, because there is then nothing to read. On a container with a widget below it, the same fallback makes the start and the end equal. Play applies the first value at once, so the child takes its final look immediately and then stays there for the whole duration.

Take a container without a widget or panel, whose child has alpha 1, and call `TweenAlpha::Begin(container, 0.5f, 0.0f)`. At present `current` stays at `aTo`, so the tween runs from 0 to 0 and the child vanishes as soon as Begin is called. With the start value read from the driven widget, the tween runs from 1 to 0. With linear easing and no delay, the child then has alpha 0.5 after a quarter of a second of tween time.

Colour behaves the same way. With a white child and `Color::black()` as the target, `widget` is null today, so the tween starts at black. Afterwards it starts at white and passes through mid grey at the halfway point of a linear run. A second Begin in the middle of a run improves as well: it picks up the colour that the child has at that moment, where it now jumps straight to the new target.

The cleanest cure is one lookup that both sides use. I put `DrivenWidget` in the anonymous namespace, taking a `GameObject` pointer, and let `targetWidget` call it with `gameObject()`. The Begin functions cannot call `targetWidget` directly, because it is a non-static member and at that point there may be no tween on the object yet. Copying the child search into each Begin would work today, but it would leave three places that must agree, and such a disagreement is exactly the cause of this problem.

`GetComponentInChildren` tries the object's own components before it goes to the children, so the separate `GetComponent` call in `targetWidget` is redundant and a single call gives the same widget. I keep the `true` argument, because the tween already drives widgets on inactive children. If Begin skipped them, a fade prepared on hidden content would still start at its target. `DrivenWidget` also returns null for a null object, which keeps Begin safe when it is called without one, since the start value is worked out before `BeginTween` runs.

On top of that lookup I add `CurrentColor` and `CurrentAlpha`, each with a fallback that the caller passes in. Both Begin functions hand over `aTo`, so an object with no widget anywhere still starts at its target as it does now. I considered reading the value inside `BeginTween` instead, but that template also serves scale and position, whose start values come from the transform and have nothing to do with widgets. Keeping the reading outside leaves it generic.

Alpha has one more rule, which is that a panel on the object takes precedence over a widget. `CurrentAlpha` asks for the `UIPanel` first and only then for the driven widget, so the order still matches the one in which `OnUpdate` writes. The panel is looked for on the object alone. If a container has no panel but a child has one, the alpha is read from the first widget below and the child's panel is left out, which is consistent with what the tween writes.

Existing callers should see no difference. `UIButton` starts its colour tween on `widget->gameObject()`, so the object's own widget is found first and its colour is the start value, as before. The signatures, the returned tween and the null result for a missing object stay as they are. The one visible change is for objects whose widget is only below them: they now fade where they used to jump. The comment at the top also needs to say that the current value comes from the target that the tween writes, wherever that target sits.

A test should create a parent without a widget and a child with one, start each kind of tween on the parent, and check that the child still has its old value right after Begin, the midpoint halfway through and the target at the end. It is worth repeating this with the child inactive, and with a panel on the parent to confirm that the panel's alpha is still the start value. A last case with no widget at all should check that `from` equals the requested target.

@@ -13,10 +13,11 @@
 
 namespace {
 // Moves a linear factor through 0..1, eases it and passes the result to OnUpdate, where each value
-// tween writes its target. The Begin functions take the current value as the start, and Play
-// applies the first value at once. Update then advances the factor each frame until a Once tween
-// reaches its end and goes through Finish, while the other styles keep running. Values and delay
-// must be set before Play, which uses them immediately.
+// tween writes its target. The Begin functions take the current value of that same target as the
+// start, be it on the object or below it, and Play applies the first value at once. Update then
+// advances the factor each frame until a Once tween reaches its end and goes through Finish, while
+// the other styles keep running. Values and delay must be set before Play, which uses them
+// immediately.
 constexpr float kPi = 3.14159265358979f;
 
 // Four parabolas of equal steepness that meet at 1. As 7.5625 is 2.75 squared, the first reaches 1
@@ -34,6 +35,30 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// The widget that a colour or alpha tween on the object drives: the object's own, else the first
+// below it. Null when there is no object or no widget.
+UIWidget* DrivenWidget(const GameObject* anObject) {
+    // The search begins with the object's own components. Inactive children count too, so hidden
+    // content can be prepared for a fade.
+    return anObject ? anObject->GetComponentInChildren<UIWidget>(true) : nullptr;
+}
+
+// The colour that a TweenColor on the object starts from; `fallback` without a widget to read.
+Color CurrentColor(const GameObject* anObject, Color fallback) {
+    const UIWidget* widget = DrivenWidget(anObject);
+    return widget ? widget->color : fallback;
+}
+
+// The alpha that a TweenAlpha on the object starts from; `fallback` without a panel or widget to
+// read.
+float CurrentAlpha(const GameObject* anObject, float fallback) {
+    if (!anObject) return fallback;
+    // A panel is preferred to a widget, in the same order as in TweenAlpha::OnUpdate.
+    if (const auto* panel = anObject->GetComponent<UIPanel>()) return panel->alpha;
+    const UIWidget* widget = DrivenWidget(anObject);
+    return widget ? widget->alpha() : fallback;
 }
 
 // Starts a tween of type T on the object, from `current` to `to`.
@@ -150,16 +175,14 @@
 }
 
 UIWidget* UITweener::targetWidget() const {
-    if (auto* own = GetComponent<UIWidget>()) return own;
-    return GetComponentInChildren<UIWidget>(true);
+    return DrivenWidget(gameObject());
 }
 
 // --- the value tweens ------------------------------------------------------------------------------------
 
 TweenColor* TweenColor::Begin(GameObject* anObject, float aDuration, Color aTo) {
-    const UIWidget* widget = anObject ? anObject->GetComponent<UIWidget>() : nullptr;
     // Without a widget to read, the tween starts at its target colour.
-    return BeginTween<TweenColor>(anObject, aDuration, widget ? widget->color : aTo, aTo);
+    return BeginTween<TweenColor>(anObject, aDuration, CurrentColor(anObject, aTo), aTo);
 }
 
 void TweenColor::OnUpdate(float eased) {
@@ -167,13 +190,8 @@
 }
 
 TweenAlpha* TweenAlpha::Begin(GameObject* anObject, float aDuration, float aTo) {
-    float current = aTo;
-    // A panel is preferred to a widget, in the same order as in OnUpdate.
-    if (const auto* panel = anObject ? anObject->GetComponent<UIPanel>() : nullptr)
-        current = panel->alpha;
-    else if (const auto* widget = anObject ? anObject->GetComponent<UIWidget>() : nullptr)
-        current = widget->alpha();
-    return BeginTween<TweenAlpha>(anObject, aDuration, current, aTo);
+    // Without a panel or widget to read, the tween starts at its target alpha.
+    return BeginTween<TweenAlpha>(anObject, aDuration, CurrentAlpha(anObject, aTo), aTo);
 }
 
 void TweenAlpha::OnUpdate(float eased) {
